The sprite cache tests only ever draw onto ARGB8888 memory, yet CopiesInto also accepts XRGB8888. Please cover a turned sprite drawn into XRGB8888 memory, checking that it shows the same colours there, so that a fault specific to the alpha-less format cannot go unnoticed.

BackgroundCanvas is the helper that hands the tests their drawing memory, and it passes SDL_PIXELFORMAT_ARGB8888 straight to SDL_CreateSurface. A test that takes its canvas from it therefore always draws into the format the cached images have. SpriteCache::CopiesInto, however, says that the images' pixels can be copied as they are into XRGB8888 too. The helper offers no way to ask for that format, so that half of the claim goes unexercised.

I let the helper take the pixel format as a parameter that defaults to ARGB8888. BackgroundCanvas() then still gives a navy ARGB8888 surface, while BackgroundCanvas(SDL_PIXELFORMAT_XRGB8888) gives a navy one without alpha. The fill needs no change, because SDL_MapSurfaceRGBA maps 10, 18, 40 for whichever surface it is given. A second helper for the other format would only repeat the size, the fill and the null check.

The new test draws "big" at 137 degrees into one canvas of each format through a single cache. SamePixels returns false when the formats differ, so the XRGB8888 canvas goes through AsArgb before the comparison. That conversion fills in opaque alpha, which matches the opaque navy and the opaque sprite pixels on the other canvas. I stay with a game sprite rather than a translucent one: SDL blends translucent images itself, and its rounding may differ between destination formats, which is a separate question from copying. AsArgb takes its surface by value, so I hand it over with std::move and include <utility> for that.

Equal canvases alone would also pass if neither draw did anything, so the test counts pixels in the returned rectangle that differ from the background and expects more than zero. The destination starts at 800, 400 and is 192 pixels square, which keeps the turned image well inside the canvas, as CountIn requires. Finally, Made() should be 1 after both draws: the cache's key holds the texture, source, size and degrees but no canvas format, so the second draw should reuse the first one's image.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/Presentation.h"
@@ -17,10 +18,9 @@
                       &SDL_DestroySurface);
 }
 
-// Memory the size of the canvas in the cache's format, all the game's navy.
-SurfacePtr BackgroundCanvas() {
-    SurfacePtr canvas(SDL_CreateSurface(kCanvasWidth, kCanvasHeight, SDL_PIXELFORMAT_ARGB8888),
-                      &SDL_DestroySurface);
+// Memory the size of the canvas, all the game's navy, in the cache's format by default.
+SurfacePtr BackgroundCanvas(SDL_PixelFormat format = SDL_PIXELFORMAT_ARGB8888) {
+    SurfacePtr canvas(SDL_CreateSurface(kCanvasWidth, kCanvasHeight, format), &SDL_DestroySurface);
     EXPECT_NE(canvas, nullptr);
     SDL_FillSurfaceRect(canvas.get(), nullptr, SDL_MapSurfaceRGBA(canvas.get(), 10, 18, 40, 255));
     return canvas;
@@ -109,6 +109,24 @@
     SDL_DestroyTexture(texture);
 }
 
+// Memory without alpha takes the same copies, from the same cached image.
+TEST_F(SpriteCacheTest, CopiesIntoMemoryWithoutAlphaShowTheSameColours) {
+    ASSERT_TRUE(SpriteCache::CopiesInto(SDL_PIXELFORMAT_XRGB8888));
+    const Sprite& big = sdl->sprites.at("big");
+    const SDL_FRect destination{800, 400, 192, 192};
+    SurfacePtr expected = BackgroundCanvas();
+    SurfacePtr plain = BackgroundCanvas(SDL_PIXELFORMAT_XRGB8888);
+    SpriteCache cache(sdl->renderer);
+    cache.Draw(big, destination, 137.0f, expected.get());
+    const SDL_Rect touched = cache.Draw(big, destination, 137.0f, plain.get());
+    EXPECT_EQ(cache.Made(), 1u);
+    EXPECT_GT(CountIn(plain.get(), touched,
+                      [this](const Rgba& p) { return !(p == Background()); }),
+              0);
+    SurfacePtr copied = AsArgb(std::move(plain));
+    EXPECT_TRUE(SamePixels(expected.get(), copied.get()));
+}
+
 TEST_F(SpriteCacheTest, KeepsWithinItsBudgetByDroppingTheLeastRecentlyDrawn) {
     const Sprite& big = sdl->sprites.at("big");
     const SDL_FRect destination{800, 400, 192, 192};
